The navigator mishandles pages in some edge cases. Passing the top page to replace(), or a page already on the stack to setRoot(), deletes that page; it should stay, with its route open. If an incoming page closes itself while being shown, replace() and setRoot() can empty the stack; one page should remain. Pushing the top page again should not briefly show the page below.

pushForResult() also waits forever when there is no page, when the page closes itself during the push, or when other code deletes it. It should complete, with the popped value if there is one.

All these cases come from one assumption: a page handed to the navigator is new, is still on the stack when push() returns, and leaves only through removePage(). The callers I know of mostly pass a freshly created page, so the assumption usually holds. When it does not hold, the wrong page can be shown or deleted, or a coroutine may never resume.

The setRoot() case is the clearest. Take a stack of a, b and c, and call setRoot(b). At present old is 3. When addWidget() gets a widget that is already in the layout, Qt takes it out and appends it again, so the stack becomes a, c, b and the count is still 3. The loop then runs over indexes 2, 1 and 0, which removes b first, then c and a. The navigator is empty, and the page that was meant to be the root is waiting for deletion.

replace() has the same flaw on a smaller scale. If page is the current top, old and page are the same pointer, so push(page) leaves it on top and removePage(old, {}) deletes it straight afterwards. With a single page on the stack, nothing remains. Comparing the two pointers is enough here, because a page that replaces itself has no reason to end its route.

For setRoot() I gather the pages that have to leave before the push, from the top down, and skip page itself. In the example the list is c, a. The push gives a, c, b, and the two removals leave b alone. With a new page d the list is c, b, a, which is the order in which routes end today. Gathering before the push matters for another reason: if the new root opens a further page while it is being shown, that page is not in the list and stays, just as it does with the present index bound.

The second group of cases concerns pages that run code while they are being shown. A page may call closeRoute() from its showEvent(), for example because it finds nothing to display. Then setCurrentIndex() inside push() returns after the page has already been removed and scheduled for deletion. The present code still gives it focus and may start an animation on it. I check indexOf(page) right after showing the page and return if it has gone. As indexOf() only compares pointers, the check is safe even if the page has already been deleted.

The same situation can empty the stack. With one page a, replace(b) pushes b, b closes itself, and the present code then removes a. setRoot() does the same to every old page. I put the rule into removePage(): it does nothing when only one page is left. In both examples a remains, which agrees with the header's promise that the first page is never popped.

An alternative is to return from setRoot() as soon as the new page turns out to be gone. That is wrong when the new page has replaced itself with another one while being shown. The replacement then sits on top of the old pages, and those still have to leave. With the rule in removePage(), the old pages go and the replacement remains, while a root that simply closes itself leaves the bottom page behind.

removePage() also ignores a page that is no longer on the stack. The list in setRoot() and the old pointer in replace() can both become outdated, because a page being shown or a slot connected to routeEnded may change the stack in the meantime. Without the check, routeEnded would be emitted a second time for the same page. Since the check comes before any use of the pointer, a deleted page does no harm there.

push() needs one more correction for the page that is already on top. Taking it out and appending it again makes Qt show the page below for a moment, and that page's showEvent() may well start work. When page equals top(), I pass count() - 1 to setCurrentIndex() instead of calling addWidget(). A page from further down still moves to the top as before, and a requested transition still runs.

The remaining cases concern pushForResult(). If the page closes itself during push(), RouteEnd hears routeEnded, sets m_told and emits ended_ before qCoro() is called. Nobody is listening yet, and m_told prevents a second emission, so the wait never finishes. I could start the qCoro() wait before the push, but then the result depends on when exactly the library connects. It is simpler to let RouteEnd keep the value. If a page pops itself with 5 while being shown, the caller gets nothing today and gets 5 afterwards. The coroutine then completes without suspending, which is fine for a caller that uses co_await.

A page deleted by other code, say through WA_DeleteOnClose, never passes through removePage(), so no routeEnded comes and the wait hangs again. I connect RouteEnd to the page's destroyed signal and complete with an invalid QVariant, which the header already documents for a page closed without a value. I prefer this to emitting routeEnded from the navigator, because that signal carries a QWidget pointer and its slots may expect a usable page. For a page that was popped normally, destroyed arrives after the result has been told, and m_told makes it a no-op.

The navigator's own destruction needs care, because it deletes its child pages as well. Resuming a waiting caller at that moment would be harmful, since the caller may go on to use the navigator. By the time the QWidget destructor deletes the children, the Navigator part is already gone, so qobject_cast on parent() yields null and RouteEnd stays silent. That keeps today's behaviour for a navigator that goes away during a wait.

With a null page, push() returns at once, while pushForResult() still waits for a route that never began. It now returns an invalid QVariant immediately. The check has to come before RouteEnd is created in any case, because RouteEnd now connects to the page.

Tests should pin down setRoot() with a page from the middle of the stack and with the top page, and replace() with the top page, checking the depth, top() and the order of routeEnded. A small page that calls closeRoute() in its showEvent() covers the self-closing cases when the navigator is visible, including the value that pushForResult() delivers. One test should delete an awaited page directly and expect an invalid QVariant, and another should delete the navigator during a wait and check that the caller is not resumed.

@@ -2,8 +2,11 @@
  * Keeps a stack of pages in which the highest index is the top, and reports a page's leaving
  * through routeEnded. The methods here that add a page go through push(), and those that take one
  * away go through removePage(), so showing, deletion and the signal each have one place.
+ * A page runs code of its own while it is being shown and may close itself there, so whatever
+ * follows a push() here does not take for granted that the page is still on the stack.
  * pushForResult() turns that signal into something a coroutine can await, with one helper object
- * for each awaited page.
+ * for each awaited page. The helper also notices a page that other code deletes, for which there
+ * is no routeEnded.
  */
 #include "Navigator.h"
 
@@ -21,7 +24,14 @@
 {
     if (!page)
         return;
-    setCurrentIndex(addWidget(page));
+    // A page that is already on top keeps its place: addWidget() would take it out and put it back,
+    // and the page below would be shown in between. One from further down moves to the top.
+    setCurrentIndex(page == top() ? count() - 1 : addWidget(page));
+    // The page may have closed itself on being shown. Focus or an animation would then go to a page
+    // that only waits for deletion. indexOf() just compares pointers, so the page may even be
+    // deleted already.
+    if (indexOf(page) < 0)
+        return;
     page->setFocus();
     if (transition == Transition::Fade) {
         auto *effect = new QGraphicsOpacityEffect(page);
@@ -65,7 +75,9 @@
     // The new page goes in before the old one leaves, so the stack is not empty in between and a
     // sole page can be replaced, though pop() would refuse it.
     push(page);
-    if (old)
+    // A page that replaces itself stays, and its route goes on. If the new page closed itself on
+    // being shown, removePage() keeps the old one when no other page is left.
+    if (old && old != page)
         removePage(old, {});
 }
 
@@ -94,18 +106,31 @@
 {
     if (!page)
         return;
-    // The new page lands at index `old`. With three pages it takes index 3, then 2, 1 and 0 are
-    // removed; going downwards keeps the lower indexes valid.
-    const int old = count();
+    // The pages that have to leave are gathered before the push, from the top down. Indexes would
+    // not do: `page` may be on the stack already and move, and the stack may change while `page` is
+    // shown or while a route ends. With a, b and c on the stack, a new root makes c, b and a leave,
+    // and b as the root makes c and a leave.
+    QWidgetList leaving;
+    for (int i = count() - 1; i >= 0; --i) {
+        if (widget(i) != page)
+            leaving.append(widget(i));
+    }
     push(page);
-    for (int i = old - 1; i >= 0; --i)
-        removePage(widget(i), {});
+    // If `page` closed itself on being shown and nothing took its place, removePage() keeps the
+    // last of these, the bottom page.
+    for (QWidget *old : leaving)
+        removePage(old, {});
 }
 
 QWidget *Navigator::top() const { return count() ? widget(count() - 1) : nullptr; }
 
 void Navigator::removePage(QWidget *page, const QVariant &result)
 {
+    // A page can have left already, if a page being shown or a slot of routeEnded changed the stack
+    // meanwhile; its route must not end twice. `page` may be deleted in that case, so it is only
+    // compared up to here. The last page stays, so that the navigator always has one to show.
+    if (indexOf(page) < 0 || !canPop())
+        return;
     // removeWidget() neither hides nor deletes the page, so both are done here. Deletion waits for
     // the event loop, which keeps the pointer valid for slots that routeEnded calls directly.
     removeWidget(page);
@@ -128,32 +153,65 @@
 public:
     RouteEnd(Navigator *nav, QWidget *page) : QObject(nav)
     {
-        // `page` is only compared, not dereferenced, so it may already be deleted.
+        // The slot only compares `page` and does not dereference it, so it may
+        // be deleted by then.
         connect(nav, &Navigator::routeEnded, this, [this, page](QWidget *ended, const QVariant &result) {
-            if (ended != page || m_told)
-                return;
-            m_told = true;
-            emit ended_(result);
+            if (ended == page)
+                tell(result);
         });
-    }
+        // A page that other code deletes drops off the stack without a
+        // routeEnded. For one that removePage() took away this comes second,
+        // and tell() ignores it.
+        connect(page, &QObject::destroyed, this, [this] {
+            // A navigator being destroyed deletes its pages as well. It is no
+            // longer a Navigator by then, so the cast gives null, and nobody
+            // is resumed who might go on to use it.
+            if (qobject_cast<Navigator *>(parent()))
+                tell({});
+        });
+    }
+
+    // For a route that ended before anyone listened to ended_.
+    bool told() const { return m_told; }
+    QVariant result() const { return m_result; }
 
 signals:
     void ended_(const QVariant &result);
 
 private:
+    void tell(const QVariant &result)
+    {
+        if (m_told)
+            return;
+        m_told = true;
+        m_result = result;
+        emit ended_(result);
+    }
+
     bool m_told = false;
+    QVariant m_result;
 };
 
 } // namespace
 
 QCoro::Task<QVariant> Navigator::pushForResult(QWidget *page, Transition transition, int durationMs)
 {
+    // Without a page no route begins, so there is no end to wait for.
+    if (!page)
+        co_return QVariant();
     // A child of the navigator, so it can go away with it during the wait; the QPointer then reads
     // null.
     QPointer<RouteEnd> end = new RouteEnd(this, page);
     push(page, transition, durationMs);
-    auto told = qCoro(end.data(), &RouteEnd::ended_);
-    const QVariant result = co_await std::move(told);
+    QVariant result;
+    if (end->told()) {
+        // The page closed itself on being shown. ended_ has been emitted and will not come again,
+        // so the value is taken from the helper instead.
+        result = end->result();
+    } else {
+        auto told = qCoro(end.data(), &RouteEnd::ended_);
+        result = co_await std::move(told);
+    }
     if (end)
         end->deleteLater();
     co_return result;
